The new-version dialog can hardly be used without a mouse. OK, Cancel and the release notes all refuse keyboard focus, so Tab reaches neither button, Enter does not confirm, and notes longer than their box cannot be scrolled from the keyboard.

Tab should reach the notes, OK and Cancel, with a visible sign of where the focus is. Enter should confirm unless Cancel has the focus. Page Up, Page Down, Home and End should scroll the notes whichever control has the focus. The dialog should open ready for reading, or on OK when there are no notes. Screen readers should get a name for the notes box. Mouse clicks on the buttons and their results stay as they are.

The cause is plain in the constructor. `closeButton`, `m_description`, `m_ok` and `m_cancel` are each given `Qt::NoFocus`, so Tab has nowhere to go in this dialog. The one key that does something useful is Esc, which `QDialog` itself turns into a rejection. A user without a mouse can therefore decline an update but cannot accept it.

Enter does nothing for a related reason. `QDialog` answers Enter by clicking its default push button, and when it is shown without one it looks for a candidate among the push buttons that accept focus. Here no button accepts focus and none is marked as default, so the key press is dropped.

The notes have the same problem in another form. `m_description` is a read-only `QPlainTextEdit`, and such a widget already scrolls with the arrow keys, the page keys and Space once it has the focus. With `Qt::NoFocus` it never receives those keys, so long release notes can be read to the end only with the mouse, for instance with the wheel or by dragging a scroll handle five pixels wide.

I want to use Qt's own focus handling and not build a separate key handler. Overriding `keyPressEvent` would need a declaration in the class, and I would have to reimplement what `QPushButton` and `QDialog` already do correctly. Giving the widgets a focus policy and marking OK as the default button gets Tab, Shift+Tab, Space and Enter from the toolkit.

The two buttons get `Qt::TabFocus` and not `Qt::StrongFocus`. Clicking them then works as it does today and leaves the focus where it was, so somebody who uses only the mouse does not see a button change colour after pressing it and sliding off. The notes get `Qt::StrongFocus`, because clicking into the text is a natural way to say that the following keys are meant for it.

The title bar's close button stays out of the Tab order. It gives the same result as Cancel and as Esc, so a fourth stop would only lengthen the round. It also carries a picture and no text, which makes it a poor stop for a screen reader. I only record that reason beside its existing `Qt::NoFocus`.

Where the focus starts matters. If OK had it from the beginning, Space would accept the update, although Space is also the key many people press to read further. So `showNewVersionMessage()` gives the focus to the notes, where Space scrolls and Enter still passes up to the dialog and its default button. When the user tabs to Cancel, Qt makes Cancel the default for as long as it has the focus, so Enter cancels there. That is the one place where Enter does not confirm.

There is a cost to this: Enter now accepts, where it used to be ignored. I think that is right for a dialog whose first button is OK and which asks one question, and it is how an ordinary confirmation behaves. The result still travels through the same `clicked` connection, so `exec()` returns 1 for OK and 0 for Cancel as before.

Empty notes need their own path. For the description `""`, the present code fills the box with nothing and the dialog opens with no control focused. In the new code the rendered text is empty, so the box keeps `Qt::NoFocus` and OK takes the focus, and Tab moves only between the two buttons. I test the trimmed text, so a description that holds nothing but line ends is treated the same way. Because the method can be called again on the same dialog, each branch sets the policy explicitly and does not rely on the state left by the constructor.

With real notes, say `"Faster start\nFewer errors"`, the box shows the same two lines before and after the change, because the text still comes from `notesText()` and still goes through `setPlainText()`. Today Tab, Enter and Page Down all have no effect on that dialog. With the new code the box is focused on opening, the first Tab goes to OK, the second goes to Cancel, and Enter straight after opening ends the dialog with 1.

Once the user has tabbed to a button, the notes no longer receive keys, and having to tab back just to check a line is awkward. So I add four window-wide shortcuts for Page Up, Page Down, Home and End, which call `triggerAction()` on the notes' vertical scroll bar. The arrow keys are deliberately not among them, because on a focused button they already move the focus to the neighbouring control. The shortcuts are children of the dialog, so they are destroyed with it, and when the notes fit their box the scroll bar has no range and the keys do no harm.

Focus that cannot be seen is little better than none. `UpdateStyle::kBlackButton` has no focus rule, and it paints the button through `border-image`, which takes the place of an ordinary border, so a coloured border would probably not show. I append a rule that colours the label with `TAVRIN_ACCENT` instead. The shared constant itself stays untouched, since other dialogs probably use it. The notes box already has an accent border, so its focused form is two pixels wide instead of one, with the padding reduced from 6 to 5. The sum stays at 7 pixels, and the text does not jump when the focus moves.

Two smaller effects follow from the notes taking focus. A screen reader now stops at the box, so it gets an accessible name from the same `LAB_DESCRIPTION` key as the label above it. Text selected in the box with the mouse can now also be copied with the usual key, because the widget receives it. The context menu remains switched off.

A test should show the dialog with a description longer than the box and check that the notes have the focus, that Page Down moves the vertical scroll bar while OK is focused, and that Enter ends the dialog with 1. Tabbing to Cancel and pressing Enter should give 0. A case with an empty description should find the focus on OK and the notes outside the Tab order. The program also has a test around accessible names that builds this dialog, and the buttons' texts and the name on the notes should satisfy it.

@@ -4,11 +4,15 @@
 #include "ui/Palette.h"
 #include "update/UpdateStyle.h"
 
+#include <QAbstractSlider>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextDocument>
 
 namespace {
@@ -37,6 +41,41 @@
     QTextDocument document;
     document.setHtml(html);
     return document.toPlainText();
+}
+
+// The shared button sheet with a sign of the keyboard focus added. The shared sheet paints the
+// button as a border image, which takes the place of an ordinary border, so the focus is shown in
+// the colour of the label.
+QString focusableButtonStyle()
+{
+    return QString::fromLatin1(UpdateStyle::kBlackButton)
+        + QLatin1String("QPushButton:focus{color:" TAVRIN_ACCENT ";}");
+}
+
+// Lets the page keys, Home and End scroll the notes whichever control of the window has the focus.
+// The arrow keys are left out: on a focused button they move the focus to the next control, and
+// the notes handle them on their own while they have the focus.
+void addScrollKeys(QWidget *window, QPlainTextEdit *notes)
+{
+    struct ScrollKey
+    {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    static constexpr ScrollKey scrollKeys[] = {
+        { Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub },
+        { Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd },
+        { Qt::Key_Home, QAbstractSlider::SliderToMinimum },
+        { Qt::Key_End, QAbstractSlider::SliderToMaximum },
+    };
+    for (const ScrollKey &scrollKey : scrollKeys) {
+        const QAbstractSlider::SliderAction action = scrollKey.action;
+        // The window is the parent, so the shortcut works in the whole window and dies with it.
+        auto *shortcut = new QShortcut(QKeySequence(scrollKey.key), window);
+        QObject::connect(shortcut, &QShortcut::activated, notes, [notes, action]() {
+            notes->verticalScrollBar()->triggerAction(action);
+        });
+    }
 }
 
 } // namespace
@@ -79,6 +118,8 @@
     auto *closeButton = new QPushButton(titleBar);
     closeButton->setObjectName(QStringLiteral("btnClose"));
     closeButton->setGeometry(464, 2, 24, 24);
+    // Left out of the Tab order: Cancel and the Esc key give the same result from the keyboard,
+    // and this button has a picture but no text to announce.
     closeButton->setFocusPolicy(Qt::NoFocus);
     closeButton->setStyleSheet(UpdateStyle::kCloseButton);
 
@@ -102,11 +143,17 @@
     m_description->setObjectName(QStringLiteral("txtDescription"));
     m_description->setGeometry(0, 116, 440, 176);
     m_description->setReadOnly(true);
+    // Empty so far, and an empty box is no place for the focus; showNewVersionMessage() lets the
+    // box take it once there is something to read.
     m_description->setFocusPolicy(Qt::NoFocus);
+    m_description->setAccessibleName(tr("LAB_DESCRIPTION"));
     m_description->setContextMenuPolicy(Qt::NoContextMenu);
+    // Padding and border add up to 7 pixels with and without the focus, so the text stays in place
+    // when the border grows.
     m_description->setStyleSheet(
         QStringLiteral("QPlainTextEdit{padding:6px;border:1px solid " TAVRIN_ACCENT ";"
                        "color:rgba(255,255,255,180);font-size:13px;background:transparent;}"
+                       "QPlainTextEdit:focus{padding:5px;border:2px solid " TAVRIN_ACCENT ";}"
                        "QScrollBar:vertical{width:5px;background:transparent;}"
                        "QScrollBar::handle:vertical{background:rgb(120,120,120);border-radius:2px;}"
                        "QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical{height:0px;}"));
@@ -118,9 +165,15 @@
     m_cancel->setObjectName(QStringLiteral("btnCancle"));
     m_cancel->setGeometry(388, 364, 80, 24);
     for (QPushButton *button : { m_ok, m_cancel }) {
-        button->setFocusPolicy(Qt::NoFocus);
-        button->setStyleSheet(UpdateStyle::kBlackButton);
-    }
+        // Tab alone gives a button the focus; a mouse click leaves the focus where it was.
+        button->setFocusPolicy(Qt::TabFocus);
+        button->setStyleSheet(focusableButtonStyle());
+    }
+    // Enter confirms from the notes and from OK itself. While Cancel has the focus, QDialog makes
+    // it the default instead, so Enter cancels there.
+    m_ok->setDefault(true);
+    // The Tab order is the order of creation: the notes, OK, Cancel.
+    addScrollKeys(this, m_description);
 
     // done(1) stores the result for exec() and hides the dialog. close() then meets a hidden
     // dialog, which QDialog does not treat as a rejection, so the 1 stands.
@@ -148,5 +201,16 @@
         tr("LAB_UPDATE_CONFIRMATION_MSG") + QLatin1String("\n\n") + tr("LAB_VERSION") + version);
     // Set as plain text, so a "<" that notesText() decoded from "&lt;" is shown and not read as
     // markup again.
-    m_description->setPlainText(notesText(description));
-}
+    const QString notes = notesText(description);
+    m_description->setPlainText(notes);
+    // The notes get the focus first, so that Space scrolls them and does not accept the update at
+    // once. Without notes there is nothing to scroll, and the focus starts on OK. Both branches
+    // set the policy because the dialog may be filled more than once.
+    if (notes.trimmed().isEmpty()) {
+        m_description->setFocusPolicy(Qt::NoFocus);
+        m_ok->setFocus();
+    } else {
+        m_description->setFocusPolicy(Qt::StrongFocus);
+        m_description->setFocus();
+    }
+}
